The advert handler tests leave out situations that a normal run of the game reaches. The scene-load table checks only eight combinations of scene, banner and interstitial setting. The pause test counts interstitials only once a case has ended. No test has the connection arrive after some frames offline, has a scene load build another handler, or freezes the game partway through a non-zero timer interval. Please cover these, and check that neither a pause nor a connection wakes the handler in the editor. A pretended connection should also stop outlasting its test without each test having to remember it.

The tests check the advert handler in isolated situations, and several of them stop just short of what a real session does. I want to close those gaps in this file alone, so every expectation has to follow from rules that the tests or the handler's header already state. AdsHandler.h says that the first frame with a network connection switches adverts on, that interstitials come once per pause, and that one handler serves the whole run. Those sentences are the basis for most of what I add.

The scene-load test has the clearest gap. The comment above it states a complete rule: Level1 hides the banner in any case, the other scenes ask for one only if none is showing, and Levels and Settings bring an interstitial when showInterstitialOnLwasL is set. The table below it has eight rows, while five scenes, two banner states and two settings make twenty combinations. Menu is never loaded with a banner up, and Settings is never loaded with the setting off.

I could append the twelve missing rows, but each row repeats the rule as three hand-computed numbers, and a wrong number in a table of twenty is easy to miss. I prefer to write the rule once per scene, as two booleans for whether it wants a banner and whether it brings an interstitial, and to loop over both banner states and both settings. The eight present rows are all among the twenty combinations, so no check is lost.

Take Settings with no banner and the setting off. Under the present lines no row covers this, so a handler that ignored the setting for Settings would pass. Under the new lines the load has to give one showBanner, no hideBanner and no interstitial. For Level1 with a banner up, the expectations stay at no showBanner, one hideBanner and no interstitial, as in the first row today. I also check bannerShown after the load, which states the outcome directly: the banner is down after Level1 and up after any other scene.

The load in that test must still go through LoadNow and not through a whole frame. The handler's update hides the banner when the game is not paused, and that would add to the hideBanner count. The comment that explains this stays with the call.

The pause test has a weakness in timing. It compares bannerShown on every frame, but it compares the interstitial count only after the last flag of a case. For the flags 0, 1, 1, 0, 1, 0 it wants a total of 2, and a handler that shows its advert when the pause ends would also reach 2. I keep the total and add a running count of the pauses begun so far, compared after each frame. For the same flags the expected counts are 0, 1, 1, 1, 2, 2, so an advert that comes a frame late fails at once.

I also add two flag sequences. One alternates pause and play three times and wants 3, and the other leaves a long gap between two pauses and wants 2. Both begin paused, which is safe because every case ends unpaused and the handler is shared between them.

The timer test ends by freezing time and then needing only two running frames for the next interstitial, so its interval is probably zero. Such a short interval cannot tell a count that is held through a freeze from one that starts again. I therefore use half a second, which is 30 frames of 1/60 s. The frame that shows the advert does not seem to count towards the interval, and the float sum may fall on either side of 0.5, so I expect the advert on running frame 31 or 32 and place the checks away from that edge.

In numbers, 20 running frames give no interstitial, 60 frozen frames still give none, and 8 more running frames make 28 and give none. Another 6 frames make 34 and give one. If the freeze restarted the count, only 14 frames would have passed since then and the check for one would fail. Two further steps, at 54 and 66 running frames, expect 1 and then 2, so the interval is checked a second time.

The network test starts with a connection already there, so it cannot show that the handler keeps looking. The new case runs five frames offline, asks for an interstitial and loads a scene, and expects adverts to be still off. It then connects, runs one frame, and expects adverts on, one banner request and no late interstitial. A frame later the banner has to be down, because the game is not paused, and a pause after that brings one interstitial and the banner. In the offline test I extend the loads to the remaining scenes and check that Levels and Settings bring no interstitial either.

That network test also clears the reachability override by hand in its last lines, with a comment that it would otherwise outlast the test. More tests now need a connection, and each would have to remember the same line. The destructor already restores the offline flag and runningInEditor, so the override belongs there too. A small fixture helper sets the two switches together, and the manual clean-up with its comment goes.

The existing test for a second handler adds one by hand. In the game a more likely source is a scene that contains its own handler and is visited repeatedly, so I install a scene source whose builder makes one and load Menu three times. Each visit must give one banner request and no initialize, and after the next frames the first handler must be the only one in the scene. A final pause must bring exactly one interstitial, where a surviving duplicate with adverts on would add another.

The editor test pauses the game and runs three frames, but without a connection the handler might stay quiet for that reason alone. Connecting first makes the check mean what it says. I then expect AdsEnabled to be false and no showBanner, beside the present checks on initialize and the interstitials.

I leave DisableAds and DisableAdMob out. The header declares them, but it does not say whether they hide a banner that is already up, and I do not want to fix a guess in a test. How the handler keeps its timer count still has to be checked against its source, although the wide margins should make the interval case hold for any reasonable comparison.

@@ -43,6 +43,7 @@
         AdsPackage::Use(nullptr);
         Prefs::Use(nullptr);
         Application::SetOffline(false);
+        Application::SetReachabilityOverride(std::nullopt);
         AdsHandler::runningInEditor = false;
         MApplication::ResetForTests();
     }
@@ -66,6 +67,11 @@
         // calling test goes on.
         ASSERT_TRUE(engine.scenes().PerformPendingLoad(engine.scene()));
     }
+    // A connection whatever the machine has; the destructor takes it back.
+    void GoOnline() {
+        Application::SetOffline(false);
+        Application::SetReachabilityOverride(true);
+    }
     int Shown() const { return ads.Count("showInterstitial"); }
 };
 
@@ -88,6 +94,31 @@
     Time::setTimeScale(1);
     Frames(2);
     EXPECT_EQ(Shown(), 4);
+}
+
+// Half a second is 30 frames, and the interstitial comes a frame or two after them, so the checks
+// keep clear of that edge. A count begun again by the freeze would miss the fourth step.
+TEST_F(AdsHandlerTest, TimerWaitsItsTimeAndHoldsItsCountThroughAFreeze) {
+    struct Step {
+        float timeScale;
+        int frames;
+        int shown;  // in all, after these frames
+    } steps[] = {
+        {1, 20, 0},
+        {0, 60, 0},  // longer than the wait, but frozen
+        {1, 8, 0},   // 28 running frames
+        {1, 6, 1},   // 34
+        {1, 20, 1},  // 54
+        {1, 12, 2},  // 66
+    };
+    AdsHandler* h = Make();
+    h->showInterstitialOnTimer = true;
+    h->interstitialTime = 0.5f;
+    for (const Step& s : steps) {
+        Time::setTimeScale(s.timeScale);
+        Frames(s.frames);
+        EXPECT_EQ(Shown(), s.shown);
+    }
 }
 
 TEST_F(AdsHandlerTest, OneInterstitialPerPauseAndTheBannerOnlyWhilePaused) {
@@ -99,6 +130,8 @@
         {"two pauses", {0, 1, 1, 0, 1, 0}, 2},
         {"a long pause", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 1},
         {"no pause", {0, 0, 0}, 0},
+        {"three short pauses", {1, 0, 1, 0, 1, 0}, 3},
+        {"pauses far apart", {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, 2},
     };
     AdsHandler* h = Make();
     // With the timer off, only a change from 0 to 1 in the flags can bring an interstitial: the
@@ -108,10 +141,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ads.calls.clear();
+        bool before = false;
+        int begun = 0;  // pauses so far; each brings its interstitial in its first frame
         for (int p : c.paused) {
+            if (p != 0 && !before) ++begun;
+            before = p != 0;
             MApplication::instance().pause = p != 0;
             Frames(1);
             EXPECT_EQ(ads.bannerShown, p != 0);
+            EXPECT_EQ(Shown(), begun);
         }
         EXPECT_EQ(Shown(), c.interstitials);
     }
@@ -121,31 +159,34 @@
 // showing. Levels and Settings also bring an interstitial when showInterstitialOnLwasL is set,
 // while Menu, Level1 and Level2 bring none even then.
 TEST_F(AdsHandlerTest, SceneLoadsHideOrRequestTheBanner) {
-    struct Case {
+    struct Rule {
         const char* scene;
-        bool bannerBefore;
-        bool interstitialsOnLoad;
-        int shows, hides, interstitials;
-    } cases[] = {
-        {"Level1", true, true, 0, 1, 0},  {"Level1", false, true, 0, 1, 0},
-        {"Level2", false, true, 1, 0, 0}, {"Level2", true, true, 0, 0, 0},
-        {"Levels", false, true, 1, 0, 1}, {"Settings", true, true, 0, 0, 1},
-        {"Levels", true, false, 0, 0, 0}, {"Menu", false, true, 1, 0, 0},
+        bool wantsBanner;
+        bool bringsInterstitial;  // while showInterstitialOnLwasL is set
+    } rules[] = {
+        {"Menu", true, false},    {"Levels", true, true},  {"Settings", true, true},
+        {"Level1", false, false}, {"Level2", true, false},
     };
     AdsHandler* h = Make();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) +
-                     (c.bannerBefore ? " with a banner" : " without a banner"));
-        h->showInterstitialOnLwasL = c.interstitialsOnLoad;
-        ads.calls.clear();
-        ads.bannerShown = c.bannerBefore;
-        // A whole frame would not do here: its update hides the banner when the game is not
-        // paused, which would add to the counts.
-        LoadNow(c.scene);
-        EXPECT_EQ(ads.Count("showBanner"), c.shows);
-        EXPECT_EQ(ads.Count("hideBanner"), c.hides);
-        EXPECT_EQ(Shown(), c.interstitials);
-        EXPECT_TRUE(AdsHandler::Instance == h);  // kept across the load
+    for (const Rule& r : rules) {
+        for (bool bannerBefore : {false, true}) {
+            for (bool interstitialsOnLoad : {false, true}) {
+                SCOPED_TRACE(std::string(r.scene) +
+                             (bannerBefore ? " with a banner" : " without a banner") +
+                             (interstitialsOnLoad ? ", setting on" : ", setting off"));
+                h->showInterstitialOnLwasL = interstitialsOnLoad;
+                ads.calls.clear();
+                ads.bannerShown = bannerBefore;
+                // A whole frame would not do here: its update hides the banner when the game is
+                // not paused, which would add to the counts.
+                LoadNow(r.scene);
+                EXPECT_EQ(ads.Count("showBanner"), r.wantsBanner && !bannerBefore ? 1 : 0);
+                EXPECT_EQ(ads.Count("hideBanner"), r.wantsBanner ? 0 : 1);
+                EXPECT_EQ(Shown(), r.bringsInterstitial && interstitialsOnLoad ? 1 : 0);
+                EXPECT_EQ(ads.bannerShown, r.wantsBanner);
+                EXPECT_TRUE(AdsHandler::Instance == h);  // kept across the load
+            }
+        }
     }
 }
 
@@ -180,7 +221,8 @@
     Frames(10);
     // Offline, EnableAdMob brings no banner, whereas EnableAds further down does.
     h->EnableAdMob();
-    LoadNow("Levels");
+    for (const char* scene : {"Levels", "Settings", "Level1", "Level2"}) LoadNow(scene);
+    EXPECT_EQ(Shown(), 0);  // not even after Levels and Settings
     Frames(2);
     EXPECT_FALSE(ads.bannerShown);
     EXPECT_EQ(ads.Count("showBanner"), 0);
@@ -191,8 +233,7 @@
 }
 
 TEST_F(AdsHandlerTest, FirstFrameWithNetworkSwitchesAdvertsOnForGood) {
-    Application::SetOffline(false);
-    Application::SetReachabilityOverride(true);
+    GoOnline();
     AdsHandler* h = Make(false);
     Frames(1);
     EXPECT_TRUE(h->AdsEnabled());
@@ -202,9 +243,27 @@
     Frames(5);
     EXPECT_TRUE(h->AdsEnabled());  // losing the connection does not switch them off
     EXPECT_EQ(ads.Count("showBanner"), 1);
-    // The fixture's destructor does not clear this override, so it has to be cleared here or it
-    // would outlast the test.
-    Application::SetReachabilityOverride(std::nullopt);
+}
+
+TEST_F(AdsHandlerTest, AConnectionThatComesLateSwitchesAdvertsOn) {
+    AdsHandler* h = Make(false);
+    h->ShowInterstitial();
+    Frames(5);
+    LoadNow("Menu");
+    EXPECT_FALSE(h->AdsEnabled());
+    EXPECT_EQ(ads.Count("showBanner"), 0);
+
+    GoOnline();
+    Frames(1);
+    EXPECT_TRUE(h->AdsEnabled());
+    EXPECT_EQ(ads.Count("showBanner"), 1);
+    EXPECT_EQ(Shown(), 0);  // the one asked for offline stays dropped
+    Frames(1);
+    EXPECT_FALSE(ads.bannerShown);
+    MApplication::instance().pause = true;
+    Frames(2);
+    EXPECT_TRUE(ads.bannerShown);
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(AdsHandlerTest, ASecondHandlerRemovesItselfAndTheFirstStays) {
@@ -220,6 +279,30 @@
     EXPECT_EQ(ads.Count("initialize"), 0);  // the second never started
     LoadNow("Menu");
     EXPECT_EQ(ads.Count("showBanner"), 1);  // one handler answers the load
+}
+
+// A scene with a handler of its own makes another one at every visit.
+TEST_F(AdsHandlerTest, HandlersBuiltBySceneLoadsGiveWayToTheFirst) {
+    engine.scenes().SetSource([](const std::string&) {
+        return std::optional<SceneBuilder>(
+            [](Scene& s) { s.CreateGameObject("Ads")->AddComponent<AdsHandler>(); });
+    });
+    AdsHandler* first = Make();
+    Frames(1);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ads.calls.clear();
+        LoadNow("Menu");
+        EXPECT_EQ(ads.Count("showBanner"), 1);
+        Frames(2);
+        EXPECT_TRUE(AdsHandler::Instance == first);
+        EXPECT_EQ(engine.scene().FindObjectsOfType<AdsHandler>(),
+                  (std::vector<AdsHandler*>{first}));
+        EXPECT_EQ(ads.Count("initialize"), 0);
+    }
+    MApplication::instance().pause = true;
+    Frames(3);
+    EXPECT_EQ(Shown(), 1);  // one handler answers the pause
 }
 
 TEST_F(AdsHandlerTest, InTheEditorTheHandlerHidesTheBannerAndSleeps) {
@@ -230,8 +313,12 @@
     AdsHandler* h = engine.scene().CreateGameObject("Ads")->AddComponent<AdsHandler>();
     EXPECT_EQ(ads.Count("hideBanner"), 1);
     EXPECT_FALSE(h->enabled());
+    // Neither a connection nor a pause wakes it.
+    GoOnline();
     MApplication::instance().pause = true;
     Frames(3);
+    EXPECT_FALSE(h->AdsEnabled());
+    EXPECT_EQ(ads.Count("showBanner"), 0);
     EXPECT_EQ(ads.Count("initialize"), 0);
     EXPECT_EQ(Shown(), 0);
 }
